The local time tests set only zones that keep one whole-hour offset all year, UTC+1 and UTC itself. Code that applied today's offset to a date in the other half of the year would pass them, although an operator's "since" or "until" would then be an hour off. We want local times checked, both typed and shown, in a zone with summer time, including the days the clocks change, and also west of UTC and at a half-hour offset. A local time that is shown should also be checked to read back as the same instant.

The two tests built on `ZoneTest` set `UTC-1` and `UTC0`. In POSIX notation the first is one hour east of UTC and the second is UTC itself, and neither string carries a rule for summer time. Every local time in these tests is therefore converted with an offset that does not depend on the date.

That leaves the most error-prone part of local time unchecked. With `UTC-1`, an implementation that takes the offset in force now and applies it to the typed date gives the same answer as one that looks up the offset for that date. The header of the event log's time functions promises this computer's time zone as the TZ variable describes it, and such a zone usually does have summer time.

An example shows the size of the error. In Central Europe, with `now` on 11 December, an operator types "2026-07-01T04:00". On 1 July the zone is two hours ahead, so the text means 02:00 UTC. Code using December's offset would answer 03:00 UTC, and a search through the log would start an hour late. The present table, which runs with `UTC-1`, cannot tell these two behaviours apart.

I write the zones as full POSIX strings, for instance `CET-1CEST,M3.5.0,M10.5.0/3`, instead of names such as "Europe/Berlin". A name needs the zone database, and on a minimal build machine without it the C library typically falls back to UTC, so the tests would fail for a reason unrelated to this code. The full string carries its own rules, and the existing `zone` helper already accepts it, because it simply sets TZ and calls `tzset`.

The rule in that string puts the changes on the last Sundays of March and October. In 2026 these are 29 March and 25 October. The forward change is at 02:00 winter time and the backward change at 03:00 summer time, so both happen at 01:00 UTC. I state this beside the constant, because a reader needs it to verify the expected values without working out the rule again.

The refactoring that this needs is small. `Row` is local to one test, and the loop that compares `parseUserTime` with the wanted time sits at the end of that test. I move `Row` into the fixture and put the loop into `expectTimes`, so that each zone can have its own table. The check itself is unchanged, and a failure still prints the text that was typed. The rows become a `std::vector`, which lets the short tables be passed directly as a braced list.

For reading, I keep `now` in December and ask mainly about dates near or beyond a clock change. A plain "2026-07-01" has to be 22:00 UTC on 30 June, and "2026-12-11T04:00" has to be 03:00 UTC in the same table. Having both seasons in one table matters, because a converter stuck on either offset then fails at least one row.

The change days deserve rows of their own, since the offset at midnight differs from the offset later in the day. On 29 March local midnight is still winter time, so the bare date is 23:00 UTC on 28 March, while "2026-03-29T03:00" is 01:00 UTC, one second after "2026-03-29T01:59:59". On 25 October midnight is still summer time, so the date is 22:00 UTC on 24 October, and 03:00 is already winter time, which makes it 02:00 UTC.

I deliberately type no time between 02:00 and 03:00 on either of those days. In March that hour does not exist, and in October it happens twice. The header does not say which reading is right, so a fixed expectation would pin whatever the C library happens to choose. The checks stay on times that have exactly one meaning.

Two neighbouring behaviours belong in the same test. A text with its own zone must not be moved by the local summer time, so "2026-07-01T04:00Z" stays 04:00 UTC and "+01:00" gives 03:00 UTC. A relative text counts elapsed time, so "24h" typed at 12:00 UTC on 29 March is 24 real hours earlier, even though the local clock skipped an hour in between.

A zone west of UTC covers a different mistake, because there the local date can lie behind the UTC date. The instant that `ShowsLocalTime` uses is 03:12:45 UTC on 11 December, which is 22:12:45 on 10 December five hours behind UTC. The bare date "2026-12-11" has to start at 05:00 UTC there. The present expectations, 04:12:45 and 03:12:45, both fall on the UTC date, so a date taken from UTC by mistake goes unnoticed.

The zone at five and a half hours is cheap to include and catches an offset handled in whole hours. The same instant has to show as 08:42:45, and local midnight on 11 December is 18:30 UTC on the day before. This zone has no summer time, so any failure in its rows points at the offset and not at the rule.

For showing, the sharpest checks are the seconds on either side of each change. `formatLocal` has to go from 01:59:59 to 03:00:00 in March, and from 02:59:59 back to 02:00:00 in October. Showing is unambiguous even in the repeated hour, because every instant has exactly one local time, so here I can test right at the boundary where reading cannot.

Finally, `formatLocal` writes a date, a space and a time, which is one of the forms `parseUserTime` accepts, so an operator can reasonably copy a shown time into a query. I check that for 12:00 UTC on each day of 2026 in all three new zones. This instant lies far from any clock change, so every shown time has a single reading. These functions probably rest on the C library's own conversions, in which case everything here should hold as the code stands, and the tests guard that behaviour against a later rewrite.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace qx::eventlog::test {
 namespace {
@@ -51,6 +52,16 @@
     }
 }
 
+// Zones in POSIX TZ form, rules included, so that no zone database is needed. In 2026 Central
+// Europe goes forward on 29 March and back on 25 October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0"; // UTC-5, in summer UTC-4
+constexpr const char* kIndia = "IST-5:30";                   // UTC+5:30, all year
+
+std::chrono::sys_days dayIn2026(int month, int day) {
+    return std::chrono::sys_days(std::chrono::year{2026} / month / day);
+}
+
 // Runs with the TZ it is given, then puts back the one before.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -69,6 +80,17 @@
         }
         ::tzset();
     }
+    // A text an operator types and the time it means; nullopt when it is refused.
+    struct Row {
+        const char* text;
+        std::optional<TimePoint> want;
+    };
+    // Reads each text in the zone set last.
+    static void expectTimes(const std::vector<Row>& rows, TimePoint now) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(parseUserTime(r.text, now), r.want) << r.text;
+        }
+    }
     static void zone(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
@@ -82,17 +104,13 @@
     // POSIX TZ signs are inverted, so "UTC-1" is UTC+1 with no summer time.
     zone("UTC-1"); // one hour east of UTC, all year
     const TimePoint now = someTime();
-    struct Row {
-        const char* text;
-        std::optional<TimePoint> want;
-    };
     // day is 2026-12-11 00:00 UTC.
     const std::chrono::sys_days day = someDay();
     // Relative forms count back from now. Dates without a zone are local time, so "2026-12-11" is
     // local midnight, which is day - 1h, and 04:00 is 03:00 UTC. Z means UTC. For "+02:00", 04:00
     // is 02:00 UTC, and for "-0130", 04:00 is 05:30 UTC. "2y", negative numbers, a space inside,
     // overflowing weeks, hour 25 and trailing blanks are refused.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"2h", now - 2h},
         {"30m", now - 30min},
         {"45s", now - 45s},
@@ -122,9 +140,46 @@
         {"2026-12-11T04:00 ", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(parseUserTime(r.text, now), r.want) << r.text;
-    }
+    expectTimes(rows, now);
+}
+
+TEST_F(ZoneTest, ReadsALocalTimeWithTheOffsetOfItsOwnDate) {
+    zone(kCentralEurope);
+    // now is in winter, so a summer date read with the offset of now would be an hour off. The
+    // hour skipped in March and the one repeated in October have no single meaning and are left
+    // out.
+    const std::vector<Row> rows = {
+        {"2026-07-01", dayIn2026(6, 30) + 22h},
+        {"2026-07-01T04:00", dayIn2026(7, 1) + 2h},
+        {"2026-12-11T04:00", dayIn2026(12, 11) + 3h},
+        // The day the clocks go forward begins in winter time.
+        {"2026-03-29", dayIn2026(3, 28) + 23h},
+        {"2026-03-29T01:59:59", dayIn2026(3, 29) + 59min + 59s},
+        {"2026-03-29T03:00", dayIn2026(3, 29) + 1h},
+        // The day they go back begins in summer time.
+        {"2026-10-25", dayIn2026(10, 24) + 22h},
+        {"2026-10-25T01:59", dayIn2026(10, 24) + 23h + 59min},
+        {"2026-10-25T03:00", dayIn2026(10, 25) + 2h},
+        // A zone in the text wins over the local one.
+        {"2026-07-01T04:00Z", dayIn2026(7, 1) + 4h},
+        {"2026-07-01T04:00+01:00", dayIn2026(7, 1) + 3h},
+    };
+    expectTimes(rows, someTime());
+    // Hours ago are hours elapsed, also across a change of the clocks.
+    const TimePoint afterChange = dayIn2026(3, 29) + 12h;
+    EXPECT_EQ(parseUserTime("24h", afterChange), afterChange - 24h);
+}
+
+TEST_F(ZoneTest, ReadsLocalTimesWestOfUtcAndAtAHalfHour) {
+    const std::chrono::sys_days day = someDay();
+    zone(kUsEastern);
+    expectTimes({{"2026-12-11", day + 5h},
+                 {"2026-12-10 22:12:45", day + 3h + 12min + 45s},
+                 {"2026-07-01", dayIn2026(7, 1) + 4h}},
+                someTime());
+    zone(kIndia);
+    expectTimes({{"2026-12-11", day - 5h - 30min}, {"2026-12-11T04:00", day - 1h - 30min}},
+                someTime());
 }
 
 TEST_F(ZoneTest, ShowsLocalTime) {
@@ -133,6 +188,32 @@
     EXPECT_EQ(formatLocal(someTime()), "2026-12-11 04:12:45");
     zone("UTC0");
     EXPECT_EQ(formatLocal(someTime()), "2026-12-11 03:12:45");
+    // West of UTC it is still the day before.
+    zone(kUsEastern);
+    EXPECT_EQ(formatLocal(someTime()), "2026-12-10 22:12:45");
+    zone(kIndia);
+    EXPECT_EQ(formatLocal(someTime()), "2026-12-11 08:42:45");
+}
+
+TEST_F(ZoneTest, ShowsSummerTimeFromTheSecondItBegins) {
+    zone(kCentralEurope);
+    const TimePoint forward = dayIn2026(3, 29) + 1h;
+    EXPECT_EQ(formatLocal(forward - 1s), "2026-03-29 01:59:59");
+    EXPECT_EQ(formatLocal(forward), "2026-03-29 03:00:00");
+    const TimePoint back = dayIn2026(10, 25) + 1h;
+    EXPECT_EQ(formatLocal(back - 1s), "2026-10-25 02:59:59");
+    EXPECT_EQ(formatLocal(back), "2026-10-25 02:00:00");
+}
+
+TEST_F(ZoneTest, ReadsBackTheLocalTimeItShows) {
+    for (const char* tz : {kCentralEurope, kUsEastern, kIndia}) {
+        zone(tz);
+        // 12:00 UTC is far from any change of the clocks, so each shown time has one meaning.
+        for (auto d = dayIn2026(1, 1); d <= dayIn2026(12, 31); d += std::chrono::days(1)) {
+            const TimePoint noon = d + 12h;
+            EXPECT_EQ(parseUserTime(formatLocal(noon), noon), noon) << tz << " " << formatUtc(noon);
+        }
+    }
 }
 
 } // namespace
